When one of the segment column tests fails, the output is hard to use. Span lists that differ come out as raw bytes, colours in the shifted-painter test come out as decimal numbers, and the check that something was painted says neither whether the clip was on nor how many segments were drawn. The comparison with Qt's own lines gives one pixel and no idea of how much else differs. Please make these failures readable from the test output alone, so that a wrong span or pixel can be traced without a debugger. What the tests accept must stay the same.

These tests already compare the right things, but what they print on failure often does not help to find the fault. The drawing code is pixel arithmetic, so a failure is usually one row too many, one column off or a missing piece. Whoever reads the output needs coordinates and colours in the form in which the test states them. I want to change only what is said when a check fails, and leave the conditions alone.

The worst case is the table of hand-worked spans. It compares spans[0] with c.up and spans[1] with c.down through EXPECT_EQ on vectors of QRect. Qt gives QRect a QDebug operator but no std::ostream one, so googletest falls back to dumping the bytes of each object. The expected values in the table are written as span(x0, x1, top, bottom), and nobody can match that against sixteen hexadecimal bytes at a glance.

The case "within one column" shows the difference. It expects span(5, 5, 10, 40). Suppose Spans lost the last row and returned rows 10 to 39. On a little-endian machine the present message shows two byte dumps whose last four bytes begin with 27 in one and 28 in the other. With the new text the message says that pen 0 shows span(5, 5, 10, 39) and that span(5, 5, 10, 40) is expected. An empty list reads as "no spans", so a pen that should show nothing is also clear.

For this I write a small function, spansText, that spells a list as the same span() calls the table uses. A PrintTo overload for QRect would be the other obvious way, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QRect. If another test file defined its own, the two would clash, or the program would break the one-definition rule. A function inside SegmentColumnsTest avoids that. The check then becomes EXPECT_TRUE on the same vector comparison, because keeping EXPECT_EQ would still print the bytes next to the readable text. The order of the spans still counts, since the vectors are compared as before.

In the comparison with plain lines, the loop runs once with a clip and once without. The first check puts "clipped " in front of its message when the clip is on, but the second check, that spans is not equal to blank(), streams nothing. A failure there does not tell which of the two rounds painted nothing. I put a SCOPED_TRACE in front of both checks, which names the round as "clipped" or "not clipped". The second check also states how many segments were given, so that an empty input can be told from segments that were not painted.

The same place calls LineDisagreement twice with the same arguments, once for the condition and once for the message, with a comment explaining why this costs nothing on success. Keeping the result in a QString makes the explanation unnecessary and ensures that the text printed is the one that failed the check. The arguments do not change, so what counts as agreement does not change either. The function returns an empty string when the pictures agree, so isEmpty() remains the right condition.

The shifted-painter test compares moved.pixel(x, y) with expected, and both are QRgb values, which are unsigned integers. On a mismatch googletest prints them in decimal: opaque white is 4294967295 and the green pen's colour is 4278231040. The new message prints eight hexadecimal digits, so these become ffffffff and ff00a000. It also says where the expectation comes from. For pixel (7, 0) that is (0, 5) of the unshifted picture, by x - 7 and y + 5, and for a pixel where inside is false it says "outside the clip". The test still stops at the first wrong pixel.

The last comparison, of unusual painters and pens with Qt's lines, prints only what FirstDifference returns: one position and two colours joined by "vs". It does not say which picture comes first, and a single stray pixel reads the same as two completely different pictures. I add differenceText, which keeps that first difference and appends the number of differing pixels and the columns and rows that contain them. A thin box suggests one wrong segment, while a box that covers most of the drawing suggests a wrong painter state. The message also names Draw and drawLine in the order of the two colours.

I considered extending FirstDifference itself, but it lives in a shared header, and other tests probably use it for their own messages. Keeping the extent in this file leaves their output as it is. The function walks the whole picture, but that happens only on failure, because googletest evaluates streamed operands only then. It relies on both pictures having the same size, as FirstDifference already does.

No new test is needed, because no behaviour of the program is involved. What matters is that each condition accepts and rejects exactly what it did before: the same vectors, the same disagreement text, the same pixel equality and the same image equality. The only extra include is the standard string header, for the return type of the two functions. The Qt types they use are already used in this file or by the headers it includes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace SegmentColumnsTest {
 
@@ -38,6 +39,34 @@
 QRect span(int x0, int x1, int top, int bottom)
 {
     return QRect(QPoint(x0, top), QPoint(x1, bottom));
+}
+
+// For failure messages, as googletest can't print a QRect but by its bytes: the spans written as
+// the span() calls the cases are made of, so that they can be read against the table.
+std::string spansText(const std::vector<QRect>& spans)
+{
+    QString text;
+    for (const QRect& r : spans)
+        text += QString::asprintf("%sspan(%d, %d, %d, %d)", text.isEmpty() ? "" : ", ", r.left(), r.right(), r.top(),
+                                  r.bottom());
+    return text.isEmpty() ? "no spans" : text.toStdString();
+}
+
+// For failure messages: the first pixel where two pictures of one size differ, then how many do
+// and the columns and rows that hold them, which tells a stray pixel from a wrong picture.
+std::string differenceText(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    const QString extent = QString::asprintf("; differing pixels: %d, in columns %d to %d and rows %d to %d", count,
+                                             box.left(), box.right(), box.top(), box.bottom());
+    return DSeriesTest::FirstDifference(a, b).toStdString() + extent.toStdString();
 }
 
 TEST(SegmentColumns, SpansByThePixelRule)
@@ -77,8 +106,8 @@
         // There must be a list for each pen, even one with no spans. The test stops here
         // otherwise, since the next lines index both.
         ASSERT_EQ(spans.size(), 2u);
-        EXPECT_EQ(spans[0], c.up);
-        EXPECT_EQ(spans[1], c.down);
+        EXPECT_TRUE(spans[0] == c.up) << "pen 0 shows " << spansText(spans[0]) << "\nexpected " << spansText(c.up);
+        EXPECT_TRUE(spans[1] == c.down) << "pen 1 shows " << spansText(spans[1]) << "\nexpected " << spansText(c.down);
     }
 }
 
@@ -182,18 +211,14 @@
                 // Same size and same setup for both, as the comparison walks the two pictures with
                 // one set of coordinates.
                 const QImage spans = painted(segs, false, setup), lines = painted(segs, true, setup);
-                // The streamed text is evaluated only on failure, so the second, equal call costs
-                // nothing when the pictures agree.
-                EXPECT_TRUE(DSeriesTest::LineDisagreement(spans, lines, qRgb(255, 255, 255),
-                                                          {kPens[0].color().rgb(), kPens[1].color().rgb()})
-                                .isEmpty())
-                    << (clipped ? "clipped " : "")
-                    << DSeriesTest::LineDisagreement(spans, lines, qRgb(255, 255, 255),
-                                                     {kPens[0].color().rgb(), kPens[1].color().rgb()})
-                           .toStdString();
+                // For both checks below.
+                SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+                const QString disagreement = DSeriesTest::LineDisagreement(
+                    spans, lines, qRgb(255, 255, 255), {kPens[0].color().rgb(), kPens[1].color().rgb()});
+                EXPECT_TRUE(disagreement.isEmpty()) << disagreement.toStdString();
                 // Two empty pictures would agree with each other, so the spans must have painted
                 // something.
-                EXPECT_FALSE(spans == blank());
+                EXPECT_FALSE(spans == blank()) << "nothing painted, segments given: " << segs.size();
             }
         }
 }
@@ -218,7 +243,12 @@
             // still be white.
             const bool inside = x >= 7 && x < 387 && y >= 0 && y < 285;
             const QRgb expected = inside ? still.pixel(x - 7, y + 5) : qRgb(255, 255, 255);
-            ASSERT_EQ(moved.pixel(x, y), expected) << x << ", " << y;
+            // The colours are written out in hex, as a QRgb is a plain number to googletest and
+            // would be printed in decimal.
+            ASSERT_TRUE(moved.pixel(x, y) == expected)
+                << QString::asprintf("(%d, %d): %08x, expected %08x, ", x, y, moved.pixel(x, y), expected).toStdString()
+                << (inside ? QString::asprintf("as at (%d, %d) of the unshifted picture", x - 7, y + 5).toStdString()
+                           : "outside the clip");
         }
 }
 
@@ -251,7 +281,7 @@
         // Equality is exact here, unlike the one pixel allowed for spans: blended edges, dashes
         // and overlaps of translucent segments must come out as they do when each segment is drawn
         // in turn.
-        EXPECT_TRUE(spans == lines) << DSeriesTest::FirstDifference(spans, lines).toStdString();
+        EXPECT_TRUE(spans == lines) << "Draw vs drawLine at " << differenceText(spans, lines);
     }
 }
 
